ReadTextValue gives up when a text value gets longer between the size query and the data read. It then reports "Failed to get data", although the value is intact and readable. Such a value should be returned with its new, longer text, so that a concurrent update does not look like a broken record. A value that keeps outgrowing the read must still end in the same error.

ReadTextValue calls QueryRegistryValue twice: once with a null buffer to learn the size, and once with a buffer of that size to fetch the data. Nothing holds the value still between the two calls. If another process writes a longer text in that gap, the buffer is too small and the second call returns kErrorMoreData. The present code treats any result other than kErrorSuccess as a failed read, so it returns the ERegistryException, even though QueryRegistryValue has just put the needed size into size. The routines that read UninstallString and InstallPath under kHkeyLocalMachine then get an error for a value that is perfectly readable.

I take the reported size, enlarge the buffer to it and read again. Starting over with another null-buffer query would cost an extra call and reopen the same gap. A generous spare margin in the first buffer would only make the failure rarer. The loop goes into a small local helper, ReadValueData, so that ReadTextValue keeps its order: size, data, type check, text. The loop needs a bound, because a value rewritten constantly could otherwise keep the bootstrapper there. Four data reads seem ample for an installation record, and after the fourth the existing error is returned with its text unchanged.

Suppose InstallPath holds "C:\Old", which is 7 bytes with its NUL, and becomes "C:\Program Files\Old", which is 21 bytes, right after the size query. Today the 7-byte read returns kErrorMoreData, size becomes 21, and the caller gets "Failed to get data for 'InstallPath'". With the helper, the buffer grows to 21 bytes, the second data read succeeds, and the caller gets "C:\Program Files\Old". If the value is deleted in that gap instead, the data read returns kErrorFileNotFound. That is not a reason to retry, so the result is the same error as now.

Two details need care. If kErrorMoreData arrives with a size no larger than the buffer, another read cannot help, so the helper stops at once and the caller reports the failure. The type must also come from the read that delivered the data, because a rewrite can change it. Each call writes through the same type pointer, so the check against kRegSz and kRegExpandSz judges the last read. A value that shrinks is still covered by taking the smaller of size and data.size(). Only the comment there has to change, since the read that counts is no longer necessarily the second one.

A test should let the value grow once after the size query and expect the full new text. A second test should let it grow before every data read and expect the error after four of them. It is also worth pinning that a failure other than kErrorMoreData leads to a single data read. Whether the fake platform can already change a value between calls still has to be checked.

@@ -6,6 +6,30 @@
 #include "platform/ansi_text.h"
 
 namespace nuben {
+
+namespace {
+
+// A value rewritten again and again can outgrow the buffer each time; after
+// this many data reads it counts as unreadable.
+constexpr int kMaxDataReads = 4;
+
+// Reads the data of `name` into *data, with a buffer of *size bytes at first.
+// When the value has grown since its size was asked, the buffer follows the
+// size now reported and the data is read again. *type and *size are those of
+// the last read.
+long ReadValueData(Platform& os, KeyHandle key, const std::string& name, std::uint32_t* type,
+                   std::vector<std::uint8_t>* data, std::uint32_t* size) {
+    long result = kErrorMoreData;
+    for (int reads = 0; reads < kMaxDataReads && result == kErrorMoreData; ++reads) {
+        data->resize(*size);
+        result = os.QueryRegistryValue(key, name, type, data->data(), size);
+        // Without a larger size to go by, another read would fail the same way.
+        if (*size <= data->size()) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TRegistry::SetRootHandle(KeyHandle root) {
     if (root == root_) return;
@@ -39,14 +63,14 @@
         size == 0) {
         return TRegistryText(std::string());
     }
-    std::vector<std::uint8_t> data(size);
-    if (os_.QueryRegistryValue(current_.get(), name, &type, data.data(), &size) != kErrorSuccess) {
+    std::vector<std::uint8_t> data;
+    if (ReadValueData(os_, current_.get(), name, &type, &data, &size) != kErrorSuccess) {
         return TRegistryText(ERegistryException("Failed to get data for '" + name + "'"));
     }
     if (type != kRegSz && type != kRegExpandSz) {
         return TRegistryText(ERegistryException("Invalid data type for '" + name + "'"));
     }
-    // The second read may report fewer bytes than the first; never read past either.
+    // The last read may report fewer bytes than the buffer holds; never read past either.
     const std::size_t length = size < data.size() ? size : data.size();
     const void* nul = std::memchr(data.data(), 0, length);
     const std::size_t textLength =
